During a tournament the bottom bar slides out of view, but the boost button's shine, the codex button's flipping picture and the boost particle all carry on unseen. They should wait while the bar is fully out and carry on as it returns, including a loop or boost that starts or ends meanwhile.

The slide also loses its place. A second tournament start, or one that lands while the bar is still returning, makes it come back to the wrong height, and an end without a start sends it to height 0. The bar must always return to its true resting height, and an end without a start should leave it alone.

The bar has two separate troubles around a tournament, and both come from the same gap: the panel does not know where its bar is. `SlideOut` and `SlideBack` each start their tweens and forget them. Nothing records whether the bar is resting, leaving, gone or on its way back, so no other handler can take that into account.

The first trouble is wasted work. `PlayAdBoostShine` builds a sequence with endless loops, and its comment says that it repeats every 1.75 seconds until it is killed. `PlayNewAnimation` builds the flip of the codex picture in the same way. `SlideOut` only moves two rectangles, so both sequences go on running below the screen for the whole tournament, and the boost particle stays on if a boost is active.

The second trouble is the resting height. `SlideOut` reads `anchoredPosition.y` every time it is called and stores it in `oriBottomPanelY` and `oriDummyY`, whatever the bar is doing at that moment. That reading is only right when the bar is at rest. `SlideBack` trusts the stored numbers completely, and its own comment admits that they start at 0.

Take a bar 100 high that rests at 20. The first start stores 20 and slides the bar to -600. If the start event is raised again while the bar is out, the present lines store -600 as the resting height, and the end event then slides the bar from -600 to -600, so it never comes back. With the new lines the second start returns early because the bar is already out, the stored height stays 20, and the end event brings the bar back to 20.

An interrupted return goes wrong more quietly. Suppose the same bar is on its way back and has reached -200 when a new tournament starts. Today -200 becomes the resting height, and the next end leaves the bar there. The old return tween is also still running against the new one, because no handle to it was kept. In the new version the height is read only when the bar is resting, so 20 survives, and the running tweens are killed before new ones begin.

I model this with four places: resting, leaving, hidden and returning. A single "out" flag would not be enough. The loops should stop only once the bar has gone, because freezing them at the start of the slide could leave the codex picture shrunk or swapped in plain view for a quarter of a second. The height, for its part, may be read only when the return has finished. Both conditions depend on the end of a slide, so the slide tweens get an `OnComplete` that moves the place on.

The place, the tween handles and the boost flag need a home that belongs to one panel. A file-level variable would be shared by every panel and would outlive them, so I rule that out. The panel's class declaration can stay as it is if the state is a small component on the panel's own node, found with `GetComponent` and added on first use. It then lives and dies with that node, and it can kill its own tweens in `OnDestroy`. The stored heights remain in the two fields that already hold them.

For the loops I choose `Pause` and `Play` over killing and restarting. Killing the shine switches its node off, and killing the flip puts back the book picture. On the way back I would then have to work out again which loops ought to run, by asking about the boost and about waiting targets. A paused sequence simply resumes where it stopped, and both calls do nothing on a handle whose sequence has been killed. If the codex animation was stopped meanwhile, the return therefore does not revive it.

Loops can also start while the bar is hidden. A boost can run out during a tournament, which calls `PlayAdBoostShine`, and a new codex target probably can arrive then as well. Both functions therefore check the place after building their sequence and pause it at once if the bar is hidden. If the bar is still leaving, the new loop runs until the slide's completion pauses it together with the other one.

The particle needs slightly different treatment, because it is a node that is shown or hidden and not a sequence. The time scale handler now records whether a boost runs and shows the particle only if the bar is not hidden. With a value of 2 arriving while the bar is hidden, the present code switches the particle on below the screen. The new code changes the button picture as before, keeps the particle off, and shows it when the bar starts back. If a value of 1 follows before the end, the flag is cleared, and the return leaves the particle off.

`SlideBack` wakes everything before the tweens begin, so the bar comes into view already alive. It returns early when the bar is resting or already returning. An end event without a start therefore leaves the bar alone, where today it slides to 0. A repeated `Initialize` resets the boost flag next to the particle it already hides, but it keeps the place, so a bar that is out stays known to be out.

The completion callbacks hold the panel's pointer, and that brings a lifetime question that the present slide tweens do not have. Each tween is linked to the node of its rectangle, which may survive the panel. `UnitPanel::OnDestroy` therefore stops the slides itself. The component does the same in its own `OnDestroy`, which covers the case where the node goes as a whole and the component is marked destroyed first. `Kill` without its argument does not run the completion callbacks, so stopping a slide cannot change the place by accident.

The two rectangles have the same duration and start in the same call, so they should finish in the same tween phase. The completion body then runs twice, which is harmless because it sets the same place, pauses sequences that are already paused and hides a hidden node. If one rectangle is null, the other still reports the arrival. If both are null, the place stays at leaving and the loops keep running, which is what happens now. `BoostShineRunning` and `NewAnimationRunning` ask `IsActive`, and a paused sequence is still active, so their answers should not change for a held loop.

Tests should pin the height first: start twice and end once, then start during a return, and expect the original height after a full slide in both cases. An end without a start must leave the height untouched. For the loops, a test should let the slide finish, note the shine's position, advance time and expect no movement, then end the tournament and expect it to move again. The last cases raise the boost event with 2, and with 2 followed by 1, while the bar is hidden, and check the particle before and after the return.

@@ -5,6 +5,9 @@
  * changes picture while one does. The codex button's picture flips while new targets wait, and
  * stops when the codex is opened. Both loops restore their node when killed, so each start kills
  * the previous run first.
+ *
+ * The bar slides out of view for a tournament. While it is fully out, both loops are paused and
+ * the boost's particle is off; they carry on as soon as the bar starts back.
  */
 #include "panels/UnitPanel.h"
 
@@ -30,6 +33,9 @@
 #include "shop/Codex.h"
 #include "targets/TargetManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace game
 {
 
@@ -57,6 +63,71 @@
     if (node != nullptr)
     {
         node->SetActive(shown);
+    }
+}
+// Where the bar is on its way out for a tournament and back.
+enum class BarPlace
+{
+    Resting,   // at its resting heights; the only place where they may be read
+    Leaving,   // sliding out, still partly in view
+    Hidden,    // fully out of view
+    Returning, // sliding back to the stored heights
+};
+
+// What the panel remembers about its slide. It sits on the panel's own node, so it belongs to one
+// panel and goes when the node goes.
+class BarSlide : public eng::Component
+{
+public:
+    BarPlace place = BarPlace::Resting;
+    // The particle is off while the bar is hidden, so whether a boost runs is noted apart from it.
+    bool boostRunning = false;
+
+    bool IsOut() const { return place == BarPlace::Leaving || place == BarPlace::Hidden; }
+
+    // Stops the running slide, if any, so that two slides never pull at one rectangle.
+    void Begin(BarPlace next)
+    {
+        Stop();
+        place = next;
+    }
+
+    void Add(const eng::Tween& tween) { tweens.push_back(tween); }
+
+    // The killed tweens do not run their completion callbacks, so the place stays as it is.
+    void Stop()
+    {
+        for (eng::Tween& tween : tweens)
+        {
+            tween.Kill();
+        }
+        tweens.clear();
+    }
+
+protected:
+    void OnDestroy() override { Stop(); }
+
+private:
+    std::vector<eng::Tween> tweens;
+};
+
+// The slide record of a panel, added to its node at the first call.
+BarSlide& SlideOf(const eng::Component& panel)
+{
+    eng::Node& node = panel.GetNode();
+    if (auto* slide = node.GetComponent<BarSlide>())
+    {
+        return *slide;
+    }
+    return node.AddComponent<BarSlide>();
+}
+
+// For a loop that has just been started: it waits for the bar's return when nobody can see it.
+void HoldWhileHidden(const eng::Component& panel, eng::Sequence& loop)
+{
+    if (SlideOf(panel).place == BarPlace::Hidden)
+    {
+        loop.Pause();
     }
 }
 } // namespace
@@ -114,6 +185,8 @@
     // those handlers can run.
     SetShown(galleryButton != nullptr ? &galleryButton->GetNode() : nullptr, false);
     SetShown(adBoostParticle, false);
+    // The bar's place is kept: a repeated Initialize may come while the bar is out.
+    SlideOf(*this).boostRunning = false;
     ShowBoostTimer(false, std::string());
 
     if (SpecialEventManager* events = SpecialEventManager::TryGet())
@@ -211,9 +284,11 @@
 void UnitPanel::Instance_onAdBoostTimeScaleChange(float value)
 {
     auto* image = adsTimeBoostButton != nullptr ? adsTimeBoostButton->GetNode().GetComponent<eng::Image>() : nullptr;
+    BarSlide& slide = SlideOf(*this);
     // A scale above 1 counts as a running boost, so 2 switches to the active look and exactly 1
     // goes back to the normal one.
-    if (value > 1.0f)
+    slide.boostRunning = value > 1.0f;
+    if (slide.boostRunning)
     {
         // The kill handler set in PlayAdBoostShine also hides the shine's node, so no separate
         // hiding is needed.
@@ -222,7 +297,8 @@
         {
             image->sprite = activeSpriteAdButton;
         }
-        SetShown(adBoostParticle, true);
+        // Behind a hidden bar the particle stays off; SlideBack shows it.
+        SetShown(adBoostParticle, slide.place != BarPlace::Hidden);
     }
     else
     {
@@ -263,7 +339,7 @@
     shine->anchoredPosition = eng::Vec2{0.0f, 0.0f};
     adBoostShineSequence = GetEngine().tweens.NewSequence();
     // One round waits 1 second, sweeps for 0.75 and jumps back to the start, so the shine repeats
-    // every 1.75 seconds until it is killed.
+    // every 1.75 seconds until it is killed, apart from the time it is held behind a hidden bar.
     adBoostShineSequence.AppendInterval(1.0f)
         .Append(eng::DOAnchorPos(*shine, shineEndPos, 0.75f).SetEase(eng::Ease::OutExpo))
         .AppendCallback(
@@ -273,6 +349,8 @@
         .SetLoops(-1, eng::LoopType::Restart)
         .OnKill([shine] { shine->GetNode().SetActive(false); })
         .SetLink(&shine->GetNode());
+    // A boost can run out in the middle of a tournament.
+    HoldWhileHidden(*this, adBoostShineSequence);
 }
 
 void UnitPanel::ShowCodexAlert()
@@ -319,6 +397,7 @@
                 image->GetNode().localScale = eng::Vec3::One();
             })
         .SetLink(&image->GetNode());
+    HoldWhileHidden(*this, bookSequence);
 }
 
 void UnitPanel::StopNewAnimation()
@@ -358,37 +437,81 @@
     PlayButtonSound();
 }
 
+// Does nothing when the bar is already out or on its way there.
 void UnitPanel::SlideOut()
 {
+    BarSlide& slide = SlideOf(*this);
+    if (slide.IsOut())
+    {
+        return;
+    }
+    // A bar caught on its way back is at some height in between, so the heights stored by the
+    // slide before stay valid and are not read again.
+    const bool atRest = slide.place == BarPlace::Resting;
+    slide.Begin(BarPlace::Leaving);
     // Each rectangle is paired with the address of its own field, so the loop body stores the
     // resting height that SlideBack later returns to.
     for (auto [rect, y] : {std::pair{bottomPanelRect, &oriBottomPanelY}, std::pair{dummyBottomPanel, &oriDummyY}})
     {
+        if (rect == nullptr)
+        {
+            continue;
+        }
+        if (atRest)
+        {
+            *y = rect->anchoredPosition.y;
+        }
+        // The goal is an absolute position of six heights below the anchor: a bar 100 high goes to
+        // -600, wherever it rested. The loops stop only on arrival, since a picture frozen half
+        // shrunk would show while the bar is still in view. Both rectangles report their arrival,
+        // and the second report changes nothing.
+        slide.Add(eng::DOAnchorPosY(*rect, -6.0f * rect->sizeDelta.y, SLIDE_SECONDS)
+                      .SetLink(&rect->GetNode())
+                      .OnComplete(
+                          [this]
+                          {
+                              SlideOf(*this).place = BarPlace::Hidden;
+                              bookSequence.Pause();
+                              adBoostShineSequence.Pause();
+                              SetShown(adBoostParticle, false);
+                          }));
+    }
+}
+
+// Does nothing unless SlideOut ran before: without it there is no stored height to return to.
+void UnitPanel::SlideBack()
+{
+    BarSlide& slide = SlideOf(*this);
+    if (!slide.IsOut())
+    {
+        return;
+    }
+    slide.Begin(BarPlace::Returning);
+    // Woken before the bar moves, so it comes into view already running. A loop that was killed
+    // meanwhile stays dead, as Play does nothing on its handle.
+    bookSequence.Play();
+    adBoostShineSequence.Play();
+    SetShown(adBoostParticle, slide.boostRunning);
+    for (auto [rect, y] : {std::pair{bottomPanelRect, oriBottomPanelY}, std::pair{dummyBottomPanel, oriDummyY}})
+    {
         if (rect != nullptr)
         {
-            *y = rect->anchoredPosition.y;
-            // The goal is an absolute position of six heights below the anchor: a bar 100 high
-            // goes to -600, wherever it rested.
-            eng::DOAnchorPosY(*rect, -6.0f * rect->sizeDelta.y, SLIDE_SECONDS).SetLink(&rect->GetNode());
+            slide.Add(eng::DOAnchorPosY(*rect, y, SLIDE_SECONDS)
+                          .SetLink(&rect->GetNode())
+                          .OnComplete([this] { SlideOf(*this).place = BarPlace::Resting; }));
         }
     }
 }
 
-// Relies on SlideOut having run before, since the stored heights start at 0.
-void UnitPanel::SlideBack()
-{
-    for (auto [rect, y] : {std::pair{bottomPanelRect, oriBottomPanelY}, std::pair{dummyBottomPanel, oriDummyY}})
-    {
-        if (rect != nullptr)
-        {
-            eng::DOAnchorPosY(*rect, y, SLIDE_SECONDS).SetLink(&rect->GetNode());
-        }
-    }
-}
-
 void UnitPanel::OnDestroy()
 {
     subscriptions.clear();
+    // The slides are linked to the rectangles' nodes, which may outlive this panel, and their
+    // callbacks hold it.
+    if (auto* slide = GetNode().GetComponent<BarSlide>())
+    {
+        slide->Stop();
+    }
     // The target manager may outlive this panel, and its callback would then call into a destroyed
     // object.
     if (TargetManager* targets = TargetManager::TryGet())
